When a child drags a tool in a salon step and a second finger lands on the screen, the step listens to whichever touch comes last in the event. The tool can jump to the other finger, or be treated as let go when that finger lifts. While an item is being dragged, the step should react only to the finger that picked it up: other fingers that begin, move or end are ignored, traces included. This lasts until that finger lifts, its touch is cancelled or touches are locked. With nothing dragged, touches are read as today.

The three touch handlers of the frame all work the same way. They return on an empty event, turn the event into one point with pointOf, and hand that point to touchBeganAt, touchMovedAt or touchEndedAt. pointOf passes the whole touch vector and style_.firstTouch to touchPoint, which reads the last touch, or the first one when the style asks for it. Which finger the touch belongs to plays no part in this.

That is harmless for taps, but not for a drag. The frame has a dragged_item member, documented as the node that follows a moving touch and used for step 1's held tool. A small child often has a second hand on the glass. From then on an event may carry both touches or only the other finger's, and the step cannot tell the difference, because it only receives a point.

Take a tool picked up by finger 0, then a moved event with finger 0 at (300, 400) and finger 1 at (600, 900), with firstTouch false and the layer not shifted or scaled. Today pointOf gives (600, 900), so touchMovedAt is told that the drag is there, and the tool probably leaps across the screen. With the new selection the touch of finger 0 is picked, and the hook gets (300, 400).

The second example is finger 1 lifting at (600, 900) while finger 0 still holds the tool. Today that ended event reaches touchEndedAt with (600, 900), and the step has to treat it as the drop. With the new code heardTouch looks for finger 0 in the event, finds nothing and returns null, so the handler stops before the hook and before traceTouchEndedPlayArea. The tool stays in the hand that holds it.

The obvious alternative is to follow the first finger on the screen whatever it does, but I decide against it. A palm resting at the edge would then block every tap of the other hand, and that works today. So the restriction applies only while an item is carried. In heardTouch the old rule, last or first by style, remains the answer whenever isCarrying is false.

I also need to know which finger took the item. The frame does not decide this, since picking up happens in the step's own hook. So onTouchesBegan remembers dragged_item before calling touchBeganAt and compares it afterwards. If the step now holds something it did not hold before, the finger of this touch is the carrier. A tap elsewhere leaves dragged_item as it was and records nothing.

The record has to live somewhere, and the class declaration is not part of this work, so I keep it in the file's unnamed namespace. One record is enough, because listeners only get events while their node is running and not inside a fade. It stores the frame and the item beside the finger, and isCarrying requires both to match. If another frame ever overwrites it, the worst outcome is that the old reading rule applies again. initFrame clears a leftover that carries the same address.

The dangerous failure would be a stale carrier: if the frame waited for a finger that is long gone, a finger with another id could not drop the tool. The touch lock can cause exactly that, because while touch_listener is off the step does not hear the end of a touch that began earlier. Set_TouchOff therefore ends the carry first. Step 1 uses such locks, of 0.5 s or 1.5 s, so this is a real path.

There is a subtle order problem here. A step may pick up an item and lock touches within the same touchBeganAt call. Set_TouchOff would then clear the record, and the check after the hook would write it again. beginCarry therefore refuses to record anything when touch_listener is off. After the lock is lifted the step simply reads events by the old rule until the next pick-up.

Cancelled touches are the other way to lose an end. The listener has an onTouchesCancelled callback, so I attach a small function there that ends the carry when the carrying finger is among the cancelled touches. addTouchListener is described as calling three handlers, and it may or may not fill this callback too. I keep whatever is there and call it first. I do not turn a cancel into a drop myself, as a step could take that for a real release.

One more guard covers an end that goes missing for some other reason. If a began event contains the carrying finger itself, that finger must have been up in between, so endCarryOf drops the record before the touch is chosen, and the event is then read by the old rule. In practice a mouse always has id 0, so on the desktop a single pointer can never lock itself out.

lockForGood has a branch that switches touch_listener off directly, for a step without lock operations. Nothing harmful follows there, since the scene is about to be left, but I end the carry in that branch as well. The rule is then easy to state: wherever the frame switches touches off, the carry is over.

In onTouchesEnded I clear the record before calling touchEndedAt. The hook may start a flight home, lock touches or leave dragged_item set for a while, and in none of these cases should the lifted finger still count as the carrier. The chosen touch goes through pointOf as a one-element vector, so the conversion into the layer's space stays in touchPoint, and the first or last choice no longer matters for it.

A test should use a small step whose touchBeganAt sets dragged_item, and it should pin down several things. A moved event with both fingers reports the carrier's point in either order, and the other finger's began, moved and ended events do not reach the hooks. After the carrier's end, after its cancel and after a lock has been lifted, a finger with a different id is heard again. It should also check that with dragged_item null, two touches in one event still give the last, or the first with firstTouch.

@@ -1,14 +1,17 @@
 // PlayAreaFrame.cpp - the frame shared by the four salon steps.
 //
 //   build       base layer, listeners, background, next_button, finger, tray, sparkle, panel
-//   touches     one touch of the event in the layer's space, traces, the step's hooks
+//   touches     one touch of the event in the layer's space, traces, the step's hooks;
+//               while an item is dragged, the touch of the finger that took it and no other
 //   lock        touch_listener off / on, "enableTouch"
 //   next        reveal-and-pulse, tap rule, next step after 1 s
 //   back key    level selection, fade of 0.7 s
 //   call steps  changeImage / changeZOrder / changeTag with values bound at creation
 #include "PlayAreaFrame.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/SceneFlow.h"
@@ -29,6 +32,65 @@
 
 float times(double f, float s) { return static_cast<float>(f * static_cast<double>(s)); }
 
+// The finger that carries a step's dragged_item. Small hands often rest a second finger on the
+// screen: while an item is carried, the step hears the carrying finger and no other. One record is
+// enough, as only the running scene gets touches; a frame it does not name carries nothing.
+struct Carry {
+    const PlayAreaFrame* frame = nullptr;
+    const Node* item = nullptr;
+    int finger = 0;
+};
+Carry carry;
+
+bool isCarrying(const PlayAreaFrame* frame) {
+    return carry.frame == frame && carry.item && carry.item == frame->dragged_item;
+}
+
+// Asked after a touch began: `finger` carries the item when the step holds one now that it did not
+// hold before. Not while touches are locked: the end of this touch would go unheard.
+void beginCarry(const PlayAreaFrame* frame, const Node* before, int finger) {
+    const Node* item = frame->dragged_item;
+    if (!item || item == before) return;
+    if (!frame->touch_listener || !frame->touch_listener->isEnabled()) return;
+    carry = Carry{frame, item, finger};
+}
+
+void endCarry(const PlayAreaFrame* frame) {
+    if (carry.frame == frame) carry = Carry{};
+}
+
+// The touch of `finger` in the event; null when that finger has no part in it.
+Touch* touchOf(const std::vector<Touch*>& touches, int finger) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [finger](const Touch* touch) { return touch->getId() == finger; });
+    return it != touches.end() ? *it : nullptr;
+}
+
+// Ends the carry when the carrying finger is among `touches`.
+void endCarryOf(const PlayAreaFrame* frame, const std::vector<Touch*>& touches) {
+    if (isCarrying(frame) && touchOf(touches, carry.finger)) endCarry(frame);
+}
+
+// The touch of the event that the step hears: the carrying finger's while an item is carried,
+// otherwise the last, or the first when the style says so. Null when there is none for the step.
+Touch* heardTouch(const PlayAreaFrame* frame, const std::vector<Touch*>& touches) {
+    if (touches.empty()) return nullptr;
+    if (isCarrying(frame)) return touchOf(touches, carry.finger);
+    return frame->style().firstTouch ? touches.front() : touches.back();
+}
+
+// A cancelled touch has no end: the carry is over with it. What the listener did on a cancel
+// before, it still does, and first.
+void endCarryOnCancel(PlayAreaFrame* frame) {
+    EventListenerTouchAllAtOnce* listener = frame->touch_listener;
+    if (!listener) return;
+    auto former = listener->onTouchesCancelled;
+    listener->onTouchesCancelled = [frame, former](const std::vector<Touch*>& touches, Event* event) {
+        if (former) former(touches, event);
+        endCarryOf(frame, touches);
+    };
+}
+
 }  // namespace
 
 std::string numberedFile(const char* pattern, int n) {
@@ -48,6 +110,8 @@
         scheduleOnce([this] { enableKeypad(); }, 1.0f, "enableKeypad");
     }
     touch_listener = addTouchListener(this);
+    endCarry(this);   // left over from an earlier frame at the same address
+    endCarryOnCancel(this);
 
     background = addImage("PlayArea_bg.png", 384, 512, {0.5f, 0.5f}, 0, "background");
     next_button = addImage("Next_1.png", 707, 962, {0.5f, 0.5f}, style_.nextButtonZ, "next_button");
@@ -107,20 +171,29 @@
 }
 
 void PlayAreaFrame::onTouchesBegan(const std::vector<Touch*>& touches, Event*) {
-    if (touches.empty()) return;
-    touchBeganAt(pointOf(touches));
+    // A carrying finger that begins anew has been up meanwhile, though its end was not heard.
+    endCarryOf(this, touches);
+    Touch* touch = heardTouch(this, touches);
+    if (!touch) return;
+    const Node* before = dragged_item;
+    touchBeganAt(pointOf({touch}));
+    beginCarry(this, before, touch->getId());
 }
 
 void PlayAreaFrame::onTouchesMoved(const std::vector<Touch*>& touches, Event*) {
-    if (touches.empty()) return;
-    Vec2 p = pointOf(touches);
+    Touch* touch = heardTouch(this, touches);
+    if (!touch) return;
+    Vec2 p = pointOf({touch});
     touchMovedAt(p);
     traceTouchMoved(p);
 }
 
 void PlayAreaFrame::onTouchesEnded(const std::vector<Touch*>& touches, Event*) {
-    if (touches.empty()) return;
-    Vec2 p = pointOf(touches);
+    Touch* touch = heardTouch(this, touches);
+    if (!touch) return;
+    // Before the step's reaction: whatever it does with the item, this finger is up.
+    endCarry(this);
+    Vec2 p = pointOf({touch});
     touchEndedAt(p);
     if (style_.traceTouchEnd) traceTouchEndedPlayArea(p);
 }
@@ -140,6 +213,8 @@
 // ---- touch lock
 
 void PlayAreaFrame::Set_TouchOff(float delay) {
+    // The carrying finger may lift unheard during the lock; nobody must wait for it afterwards.
+    endCarry(this);
     if (touch_listener) touch_listener->setEnabled(false);
     if (delay != 0.0f) scheduleOnce([this] { Set_TouchOn(); }, delay, "enableTouch");
 }
@@ -152,6 +227,7 @@
     if (style_.touchLockOperations) {
         Set_TouchOff(0.0f);
     } else if (touch_listener) {
+        endCarry(this);
         touch_listener->setEnabled(false);
     }
 }
